The share-in page tests mostly look at files one at a time. Staging a second batch overwrites the first, the page is always opened over a list that is already loaded, and a removal never checks what happens to the other waiting file.

We want the suite to cover an inbox holding several files: files arriving and leaving while the page is open, files going to different tasks while others wait, and a file over the size limit being refused without blocking the next. The saved list and the staged copies should be checked as well, because losing a waiting file would be silent data loss.

The share-in inbox is a list, but the tests treat it almost as a single slot. The description of `ShareInScreens` fixes the order as `start()`, then `stage()`, then `open()`, so the page is always built over a list that is already loaded. What happens to the list while the page is open, other than through the page's own buttons, is not exercised. I want tests for that, and for what one file's outcome does to the files beside it.

The first obstacle is `stage()` itself. It builds each id from the loop index, `i + 1`, and then stores only the entries of the current call. Its own comment admits that a second call reuses the same ids and overwrites both the copies and the stored list. Any test that wants a second file to arrive later is therefore impossible with the helper as it stands.

A concrete case shows this. If a test stages one file and later stages another, the present code names both `in1`, writes both to `in1.bin`, and leaves a stored list with one entry. With a counter that lives in the fixture, the second file becomes `in2` with its copy at `in2.bin`, and the stored list holds `in1` followed by `in2`. A test that calls `stage()` once still gets ids from `in1` upwards, so the existing widget keys remain valid.

I considered giving `stage()` a start index as a parameter. That would move the bookkeeping into every test and make the overwrite possible again through a wrong number. The counter needs no attention from the caller. The new entries are appended to what the preferences hold, not to the provider's value, so `stage()` does not depend on whether the provider has already loaded.

Writing the list and telling the notifier to reload happens in two places today: at the end of `stage()`, and again in the tile test, which clears the receive time of the second entry. I pull this into `store()`, which replaces the stored list with the one it is given. The tile test then says directly what it does. The new test also needs `store()`, because it lets entries leave the inbox without any click on the page.

The checks also need to see the saved list. `inbox()` reads the loaded state, which could be right while the preferences are wrong, and the user would only notice after a restart. `savedInbox()` decodes the text under `kShareInItemsKey` with the same tolerant function that the application uses. `waitInbox()` waits until the saved ids are exactly the expected ones, in order, and the loaded list has the same length. It waits instead of reading once, because I do not want to assume the order in which the toast, the write and the reload happen.

The removal loop is the clearest gap in an existing test. It clicks remove for each item, waits for the toast and checks that the item's own copy is gone. Until both items are gone, it checks nothing about the other one. If the first removal wiped the whole list, the test could only stumble over a missing button, with no statement of what went wrong.

I let the loop take items from the front of the list, so that what is left in `items` is what must still be waiting. After the removal of `in1`, the saved list must be `in2` alone and the copy of `in2` must still exist. After the removal of `in2`, the saved list must be empty. The toast check and the check on the removed copy stay as they are.

For the open page, the new test starts with the empty state, stages one file, and expects the hint to replace the empty text. It then stages a second file of 2048 bytes received on 4 March at 17:30. The tile should read "2 KB · 03-04 17:30 收到", the same form the tile test already expects for 1536 bytes. Then `store()` leaves only the second entry, and finally none. `ShareInPage` is documented to follow the inbox, so each step follows from its contract.

I keep two things out of that test. I do not assert the order of the entries in `page->items()`, because I only know that the stored list is oldest first. I also do not assert that the widget of a departed entry is already destroyed, since deletion may be deferred. Instead I look at the page's items and at the tile that must still be there.

The next test stages three files and attaches two of them to two different tasks, leaving the third. After each one, the chosen task must hold exactly one attachment with the right name and bytes, the staged copy must be gone, and the files still waiting must be in the saved list and on disk. At the end only `in3` is left. The picker is answered by script here, because this test is about the inbox and another test already drives the real sheet. In that picker test I also check that the task that was not chosen receives nothing.

The last new test concerns size. The comment at the top of the file promises a refused type but says nothing about size, although the refusal text names both the type and a 20MB limit. I stage a PDF of 21 * 1024 * 1024 bytes, which is 22020096. That is above the limit whether 20MB means 20000000 or 20971520 bytes, so the test does not settle a boundary I have not confirmed. The type is one that attaches in other tests, so size is the only reason for the refusal.

That test then goes on with a small PDF beside the large one. The large file must stay in the inbox with its copy, the task must have no attachment after the refusal, and the small file must then attach normally and be the task's only attachment. This pins down that a refusal neither loses the refused file nor stands in the way of the next one. At the end of the existing test on lost and refused files, I also check that the saved list holds just `in2`.

The descriptive comments have to follow. The text above the fixture must no longer claim that the page is always built over a loaded list, and the comment on ids must describe counting on instead of overwriting. The opening comment should mention the size refusal and the cases with several files. No include is needed, since the decoding function comes from `share_in.h`, which is already included, and the file and text-list types are in use in this file or its fixture.

@@ -1,6 +1,8 @@
 // The share-in page over a real share-in folder and database: the empty state, the tiles' size and
 // receive lines, removing, and attaching through the task picker (search, the chosen task, a lost
-// staged copy, a refused type, a cancelled pick) with what reaches the task's attachments.
+// staged copy, a refused type or size, a cancelled pick) with what reaches the task's attachments.
+// With several files waiting: what the outcome of one leaves of the others, in the stored list and
+// on disk, and an open page that follows the inbox.
 #include "recycle_fixture.h"
 
 #include "core/files/owned_folders.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Puts staged files in front of the real page. Tests call start() first, then stage(), then
-// open(), so the page is built over a list that is already loaded. Widget keys are built from the
+// Puts staged files in front of the real page. Tests call start() first. With stage() before
+// open() the page is built over a list that is already loaded; stage() or store() after open()
+// changes the list under the open page. Widget keys are built from the
 // entry id, so the tile of entry "in1" is reached as "share-in-attach-in1" or
 // "share-in-delete-in1".
 struct ShareInScreens : RecycleFixture
@@ -31,12 +34,11 @@
         QDir().mkpath(ownedfs::shareInDir());
         for (int i = 0; i < files.size(); ++i) {
             ShareInItem item;
-            // Ids count from one in list order, so the first file is "in1" with its copy at
-            // in1.bin. A second call would reuse the same ids and overwrite both the copies and
-            // the stored list.
-            item.id = QStringLiteral("in%1").arg(i + 1);
+            // Ids count on over all calls of a test, so its first file is "in1" with its copy at
+            // in1.bin, and a later call adds to the copies and the stored list.
+            item.id = QStringLiteral("in%1").arg(++stagedFiles);
             item.name = files[i].first;
-            item.path = QDir(ownedfs::shareInDir()).filePath(QStringLiteral("in%1.bin").arg(i + 1));
+            item.path = QDir(ownedfs::shareInDir()).filePath(item.id + QStringLiteral(".bin"));
             item.size = files[i].second.size();
             item.receivedAt = receivedAt;
             // The file closes when f leaves scope at the end of each round, so the bytes are on
@@ -46,12 +48,42 @@
             f.write(files[i].second);
             items << item;
         }
+        store(savedInbox() + items);
+        return items;
+    }
+    int stagedFiles = 0;
+    // Puts this list in place of the stored one; the copies on disk stay as they are.
+    void store(const QList<ShareInItem> &items)
+    {
         // The list is written straight to the preferences, past the notifier, so the write is
         // awaited first and the notifier then told to reload.
         testsupport::await(prefs.setString(QString::fromLatin1(kShareInItemsKey), encodeShareInItems(items)));
         container().read(shareInProvider.notifier()).reload();
         settle();
-        return items;
+    }
+    // The list as the preferences hold it, which is what a restart would find.
+    QList<ShareInItem> savedInbox() const
+    {
+        return decodeShareInItems(prefs.getString(QString::fromLatin1(kShareInItemsKey)).value_or(QString()));
+    }
+    static QStringList idsOf(const QList<ShareInItem> &items)
+    {
+        QStringList ids;
+        for (const ShareInItem &item : items)
+            ids << item.id;
+        return ids;
+    }
+    // Waits until the stored list holds just these entries in this order, and the loaded list as
+    // many.
+    bool waitInbox(const QStringList &ids)
+    {
+        return testsupport::waitUntil(
+            [&] { return idsOf(savedInbox()) == ids && inbox().size() == ids.size(); });
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     ShareInPage *open()
     {
@@ -93,10 +125,9 @@
         at(2026, 3, 4, 16, 5).toMSecsSinceEpoch());
     // One entry from an older copy carries no receive time.
     items[1].receivedAt = 0;
-    // stage() has already stored both entries with a time, so the changed list is written and
-    // reloaded again before the page opens.
-    testsupport::await(prefs.setString(QString::fromLatin1(kShareInItemsKey), encodeShareInItems(items)));
-    container().read(shareInProvider.notifier()).reload();
+    // stage() has already stored both entries with a time, so the changed list takes the place of
+    // the stored one before the page opens.
+    store(items);
     auto *page = open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().size() == 2; }));
     settle();
@@ -118,10 +149,14 @@
 
     // The toast carries the file's name, so waiting for it ties each click to its own removal
     // before the next one starts.
-    for (const ShareInItem &item : items) {
+    while (!items.isEmpty()) {
+        const ShareInItem item = items.takeFirst();
         click(QStringLiteral("share-in-delete-") + item.id);
         ASSERT_TRUE(waitToast(QStringLiteral("已移除「") + item.name + QStringLiteral("」")));
         EXPECT_FALSE(QFile::exists(item.path)) << "the staged copy goes with it";
+        ASSERT_TRUE(waitInbox(idsOf(items))) << "only the removed entry leaves the list";
+        for (const ShareInItem &left : items)
+            EXPECT_TRUE(QFile::exists(left.path)) << "the other copy stays";
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().isEmpty(); }));
     settle();
@@ -192,6 +227,8 @@
     EXPECT_EQ(stored.readAll(), bytes);
     EXPECT_TRUE(inbox().isEmpty());
     EXPECT_FALSE(QFile::exists(items.first().path));
+    EXPECT_TRUE(waitInbox({})) << "the stored list is empty too";
+    EXPECT_TRUE(attachmentsOf(newer).isEmpty()) << "the task not chosen gets nothing";
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().isEmpty(); }));
 }
 
@@ -233,4 +270,94 @@
     // Checked after both attempts: neither the lost copy nor the refused file left a record on the
     // task.
     EXPECT_TRUE(attachmentsOf(id).isEmpty());
-}
+    EXPECT_TRUE(waitInbox({QStringLiteral("in2")})) << "the stored list keeps just the refused file";
+}
+
+TEST_F(ShareInScreens, AnOpenPageFollowsFilesThatArriveAndLeave)
+{
+    start();
+    auto *page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(shown(QStringLiteral("share-in-empty")));
+
+    stage({{QStringLiteral("通知.pdf"), QByteArray("first")}}, at(2026, 3, 4, 16, 5).toMSecsSinceEpoch());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().size() == 1; }));
+    settle();
+    EXPECT_FALSE(shown(QStringLiteral("share-in-empty")));
+    EXPECT_TRUE(shown(QStringLiteral("share-in-hint")));
+
+    const QList<ShareInItem> later = stage(
+        {{QStringLiteral("附表.xlsx"), QByteArray(2048, 'x')}}, at(2026, 3, 4, 17, 30).toMSecsSinceEpoch());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().size() == 2; }));
+    settle();
+    EXPECT_TRUE(shown(QStringLiteral("share-in-attach-in1"))) << "the earlier file keeps its tile";
+    EXPECT_EQ(text(QStringLiteral("share-in-size-in2")), QStringLiteral("2 KB · 03-04 17:30 收到"));
+
+    // The entries now leave the inbox without a click on the page.
+    store(later);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().size() == 1; }));
+    EXPECT_EQ(page->items().first().id, QStringLiteral("in2"));
+    EXPECT_TRUE(shown(QStringLiteral("share-in-attach-in2")));
+    store({});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().isEmpty(); }));
+    settle();
+    EXPECT_TRUE(shown(QStringLiteral("share-in-empty")));
+}
+
+TEST_F(ShareInScreens, FilesGoToTheirOwnTasksWhileTheOthersWait)
+{
+    start();
+    const QStringList names {QStringLiteral("收文登记"), QStringLiteral("周例会")};
+    const QList<qint64> tasks {addTask(names[0], at(2026, 3, 1)), addTask(names[1], at(2026, 3, 2))};
+    const QList<std::pair<QString, QByteArray>> files {{QStringLiteral("来文.pdf"), QByteArray("%PDF-1.4 letter")},
+        {QStringLiteral("议程.pdf"), QByteArray("%PDF-1.4 agenda")},
+        {QStringLiteral("附件.pdf"), QByteArray("%PDF-1.4 annex")}};
+    QList<ShareInItem> waiting = stage(files, at(2026, 3, 4, 9).toMSecsSinceEpoch());
+    auto *page = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().size() == 3; }));
+
+    // Two tasks for three files: the last file is never attached.
+    for (int i = 0; i < tasks.size(); ++i) {
+        const ShareInItem item = waiting.takeFirst();
+        dialogs->answerDialog(TaskPickerSheet::sheetName, QVariant(tasks[i]));
+        click(QStringLiteral("share-in-attach-") + item.id);
+        ASSERT_TRUE(waitToast(QStringLiteral("已挂到「") + names[i] + QStringLiteral("」")));
+        const QList<Attachment> attached = attachmentsOf(tasks[i]);
+        ASSERT_EQ(attached.size(), 1);
+        EXPECT_EQ(attached.first().name, item.name);
+        EXPECT_EQ(contentOf(attached.first().path), files[i].second);
+        EXPECT_FALSE(QFile::exists(item.path));
+        ASSERT_TRUE(waitInbox(idsOf(waiting))) << "only the attached entry leaves the list";
+        for (const ShareInItem &left : waiting)
+            EXPECT_TRUE(QFile::exists(left.path)) << "the waiting copies stay";
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().size() == 1; }));
+    EXPECT_EQ(page->items().first().id, QStringLiteral("in3"));
+}
+
+TEST_F(ShareInScreens, AFileOverTheSizeLimitStaysAndDoesNotHoldUpTheNext)
+{
+    start();
+    const qint64 id = addTask(QStringLiteral("收文登记"), at(2026, 3, 1));
+    // Both are of a type that attaches, so only the size can get the first one refused.
+    const QList<ShareInItem> items = stage({{QStringLiteral("扫描件.pdf"), QByteArray(21 * 1024 * 1024, 'x')},
+                                               {QStringLiteral("摘要.pdf"), QByteArray("%PDF-1.4 summary")}},
+        at(2026, 3, 4, 9).toMSecsSinceEpoch());
+    auto *page = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->items().size() == 2; }));
+
+    dialogs->answerDialog(TaskPickerSheet::sheetName, QVariant(id));
+    click(QStringLiteral("share-in-attach-in1"));
+    ASSERT_TRUE(waitToast(QStringLiteral("挂载失败（类型受限或超 20MB 上限）")));
+    EXPECT_TRUE(attachmentsOf(id).isEmpty());
+    EXPECT_EQ(inbox().size(), 2);
+
+    dialogs->answerDialog(TaskPickerSheet::sheetName, QVariant(id));
+    click(QStringLiteral("share-in-attach-in2"));
+    ASSERT_TRUE(waitToast(QStringLiteral("已挂到「收文登记」")));
+    const QList<Attachment> attached = attachmentsOf(id);
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached.first().name, QStringLiteral("摘要.pdf"));
+    EXPECT_TRUE(waitInbox({QStringLiteral("in1")}));
+    EXPECT_TRUE(QFile::exists(items[0].path)) << "the refused copy stays for another try";
+}
